The path and folder tests make only one symbolic link, an absolute one straight to a folder, and only path resolution meets it. Making and removing folders and removing files are never tried on a link, although a removal that follows one destroys data elsewhere. Please cover links for these helpers. Folders should be made through a link to a folder and refused at a link to a file. Removals should leave the targets of links intact. Path resolution should also handle relative links, chained links, links to files, missing names behind a link, and a working directory entered by a link.

The only link in these tests is made in the ResolvedPath test, by `fs::create_directory_symlink(real + "/test", Path("link"))`. It is absolute, it points straight at a folder, and the folder exists. The table then uses it in `Path("link/sub")` and `Path("link/")`. That shows that a link is followed in the simplest form, but it says nothing about the other forms a link can take.

The larger gap is in removal. The assertions that end the removal test use a plain folder, `full/inner`, with no link near it. The header promises that `RemoveFolder` takes everything in the folder "never following a link", so the promise exists but no test here holds it. If the walk ever started to follow links, these tests would still pass, and the damage would land in a folder that nobody asked to remove.

`MakeFolder` has a similar gap. Its closing checks cover a fresh `x/y`, the same path again, a regular file and the empty path. The header says that the result is true when the path exists as a folder afterwards, and a link to a folder satisfies that. A stricter check, one that looks at the link itself instead of its target, would break users whose data folder is a link, and nothing here would notice.

I keep to links as the one subject and write the cases as new tests next to the ones they extend, instead of growing the present `MakeFolder` table. Each link case needs to know two paths, the name given and the place where the folder really appears. A separate table with a `name` and a `made` column states that directly.

A few small free functions sit beside `InDirectory`. `MakeLink` wraps `fs::create_symlink` in its throwing form, so a link that cannot be made fails the test instead of leaving it to check nothing. `IsThere` asks `fs::symlink_status`, because plain `fs::exists` follows links and would report a dangling link as absent. `ContentOf` reads a file back, which needs `<iterator>` for `std::istreambuf_iterator`.

The removal tests share a folder that must survive. `MakeOutside` builds it with `f` at its top and `inner/g` one level down, and `ExpectOutsideWhole` reads both files and expects "x", the byte that `Touch` writes. Checking the content, and not only the existence, also catches a helper that empties a target through a link. The nested file matters because a walk that goes wrong might take only the lower level.

For `MakeFolder`, the case `link/a/b` with `FolderParents::Make` must produce `real/a/b`, and `link/c` with `FolderParents::MustExist` must produce `real/c`. The check on the result uses `fs::symlink_status`, so the made folder has to be a real one under `real`. The link given alone is accepted in both modes, since the folder already exists behind it.

A link to a regular file is refused in both modes, and so is a name below it. I assert only that the call returns false and that the error is set, not which reason it carries, because the header promises a reason from the file system without naming one for links. The error starts in the opposite state from the expected one, so a success has to clear it and a failure has to fill it.

The `RemoveFolder` test plants links at several depths of `tree`: to the outside folder, to a file in it, to a missing name, and one back to `tree` itself. The link `tree/a/near` holds the relative target `../../outside`, which leads to the outside folder when read from `tree/a`. With the present assertions, a walk that followed this link would go unnoticed. With the new ones, `outside/f` would read back as an empty string instead of "x", and the test would fail.

I also call `RemoveFolder` on a link itself, and there I check only that the target is whole. Whether the link goes, and what the call returns, is probably settled by the implementation, but the header does not spell it out for this case. Fixing an answer in a test would turn a guess into a rule, whereas the survival of the target follows from the stated promise.

`RemoveFile` on a link to a file should return true, take the link and leave the file, and I try that with an absolute and a relative link. For a link to a folder I am as careful as before: the contents must survive, and the result is left unasserted. An ordinary unlink behaves this way, and the header's "removes one file" fits it.

In the ResolvedPath test the setup gains a relative link `near`, a link `chain` that points to `link`, and `to-file`, which points to `test/f`. If the canonical scratch folder is `/tmp/s`, the present table shows that `/tmp/s/link/sub` gives `/tmp/s/test/sub`. The new entries add that `/tmp/s/near` gives `/tmp/s/test/sub` as well, and that `/tmp/s/link/not-yet/deeper/` gives `/tmp/s/test/not-yet/deeper`, so the link is resolved although the rest is missing.

I leave two forms out of that table. A dangling link may be kept as it stands or resolved to its missing target, since the header says only "where possible". A ".." directly after a link to a deeper folder depends on whether folding or link resolution comes first. Both deserve a decision in the contract before a test pins them, so I do not expect anything of them here.

The working directory block enters `real + "/test"`, which is already canonical. A second block enters `Path("link")` instead, so "." must still give `real + "/test"` and ".." must give `real`. It also resolves `../near`, which combines a relative name with a relative link. `InDirectory` restores the previous folder afterwards, so the two blocks do not affect each other, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,42 @@
 void Touch(const std::string& path)
 {
     std::ofstream(path) << "x";
+}
+
+// The whole content of a file, "" when it cannot be read.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes path a symbolic link to target. A relative target is read from the folder that holds the
+// link. A link that cannot be made throws, which fails the test.
+void MakeLink(const std::string& target, const std::string& path)
+{
+    fs::create_symlink(target, path);
+}
+
+// Whether anything stands at path. A link counts even when its target is missing.
+bool IsThere(const std::string& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Makes a folder that links lead to and that a removal must leave alone: a file at its top and
+// one a level below.
+void MakeOutside(const std::string& folder)
+{
+    ASSERT_TRUE(MakeFolder(folder + "/inner"));
+    Touch(folder + "/f");
+    Touch(folder + "/inner/g");
+}
+
+// Expects the folder of MakeOutside with both files and their content.
+void ExpectOutsideWhole(const std::string& folder)
+{
+    EXPECT_EQ(ContentOf(folder + "/f"), "x");
+    EXPECT_EQ(ContentOf(folder + "/inner/g"), "x");
 }
 
 // Runs body with the working directory set to dir, and restores it afterwards.
@@ -288,6 +325,49 @@
     EXPECT_FALSE(MakeFolder(""));
 }
 
+TEST_F(PathFolders, MakeFolderGoesThroughLinksToFolders)
+{
+    ASSERT_TRUE(MakeFolder(Path("real")));
+    Touch(Path("file"));
+    MakeLink(Path("real"), Path("link"));
+    MakeLink("real", Path("near"));
+    MakeLink(Path("file"), Path("file-link"));
+    struct Case
+    {
+        std::string name;
+        FolderParents parents;
+        std::string made;  // where the folder really is afterwards, "" when refused
+    };
+    // A link to a folder is as good as the folder, alone or with names below it. A link to a file
+    // is refused like the file.
+    const Case cases[] = {
+        {"link", FolderParents::Make, "real"},
+        {"link", FolderParents::MustExist, "real"},
+        {"link/a/b", FolderParents::Make, "real/a/b"},
+        {"link/c", FolderParents::MustExist, "real/c"},
+        {"near/d", FolderParents::Make, "real/d"},
+        {"file-link", FolderParents::Make, ""},
+        {"file-link", FolderParents::MustExist, ""},
+        {"file-link/t", FolderParents::Make, ""},
+    };
+    for (const Case& c : cases) {
+        const bool refused = c.made.empty();
+        // The error code starts in the state opposite to the expected one.
+        std::error_code error;
+        if (!refused)
+            error = std::make_error_code(std::errc::io_error);
+        EXPECT_EQ(MakeFolder(Path(c.name), error, c.parents), !refused) << c.name;
+        EXPECT_EQ(static_cast<bool>(error), refused) << c.name << ": " << error.message();
+        if (!refused) {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(Path(c.made)))) << c.name;
+        }
+    }
+    // The links are still links, and the file behind one is untouched.
+    for (const char* name : {"link", "near", "file-link"})
+        EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+    EXPECT_EQ(ContentOf(Path("file")), "x");
+}
+
 TEST_F(PathFolders, RemoveFolderAndRemoveFile)
 {
     // The root and the empty path are refused. A missing folder counts as removed, and a folder is
@@ -313,13 +393,55 @@
     EXPECT_TRUE(fs::is_directory(Path("full/inner")));
 }
 
+TEST_F(PathFolders, RemoveFolderLeavesWhatLinksLeadTo)
+{
+    MakeOutside(Path("outside"));
+    ASSERT_TRUE(MakeFolder(Path("tree/a/b")));
+    // Links at several depths: to a folder, to a file, to nothing, and back to the tree itself.
+    MakeLink(Path("outside"), Path("tree/to-folder"));
+    MakeLink("../../outside", Path("tree/a/near"));
+    MakeLink(Path("outside/inner"), Path("tree/a/b/to-inner"));
+    MakeLink(Path("outside/f"), Path("tree/a/b/to-file"));
+    MakeLink(Path("missing"), Path("tree/dangling"));
+    MakeLink(Path("tree"), Path("tree/a/loop"));
+    EXPECT_TRUE(RemoveFolder(Path("tree")));
+    EXPECT_FALSE(IsThere(Path("tree")));
+    ExpectOutsideWhole(Path("outside"));
+
+    // Given a link itself, the call must not reach the folder behind it. Only that is checked, not
+    // what becomes of the link.
+    MakeLink(Path("outside"), Path("to-outside"));
+    RemoveFolder(Path("to-outside"));
+    ExpectOutsideWhole(Path("outside"));
+}
+
+TEST_F(PathFolders, RemoveFileTakesTheLinkAndLeavesItsTarget)
+{
+    MakeOutside(Path("outside"));
+    MakeLink(Path("outside/f"), Path("to-file"));
+    MakeLink("outside/f", Path("near-file"));
+    for (const char* name : {"to-file", "near-file"}) {
+        EXPECT_TRUE(RemoveFile(Path(name))) << name;
+        EXPECT_FALSE(IsThere(Path(name))) << name;
+        ExpectOutsideWhole(Path("outside"));
+    }
+    // Whatever is done with a link to a folder, the contents of the folder stay.
+    MakeLink(Path("outside"), Path("to-folder"));
+    RemoveFile(Path("to-folder"));
+    ExpectOutsideWhole(Path("outside"));
+}
+
 TEST_F(PathFolders, ResolvedPathIsAbsoluteFoldedAndFollowsLinks)
 {
     // The expected results are built from the canonical form of the scratch folder, because dir
     // itself may lie behind a link.
     const std::string real = fs::canonical(dir).string();
     ASSERT_TRUE(MakeFolder(Path("test/sub")));
-    fs::create_directory_symlink(real + "/test", Path("link"));
+    Touch(Path("test/f"));
+    MakeLink(real + "/test", Path("link"));
+    MakeLink("test/sub", Path("near"));       // relative to the scratch folder
+    MakeLink(Path("link"), Path("chain"));    // a link to a link
+    MakeLink(Path("test/f"), Path("to-file"));
     struct Case
     {
         std::string path;
@@ -335,6 +457,11 @@
         {Path("test/sub/../"), real + "/test"},
         {Path("link/sub"), real + "/test/sub"},
         {Path("link/"), real + "/test"},
+        {Path("near"), real + "/test/sub"},
+        {Path("chain/sub"), real + "/test/sub"},
+        {Path("to-file"), real + "/test/f"},
+        // The link is resolved even when what follows it does not exist yet.
+        {Path("link/not-yet/deeper/"), real + "/test/not-yet/deeper"},
         {Path("test/not-yet/deeper/"), real + "/test/not-yet/deeper"},
         {Path("test/not-yet/../sub"), real + "/test/sub"},
         {"/", "/"},
@@ -351,4 +478,11 @@
         EXPECT_EQ(ResolvedPath("..").string(), real);
         EXPECT_EQ(ResolvedPath("new").string(), real + "/test/new");
     });
-}
+    // A working directory entered by a link counts as the folder behind the link.
+    InDirectory(Path("link"), [&] {
+        EXPECT_EQ(ResolvedPath(".").string(), real + "/test");
+        EXPECT_EQ(ResolvedPath("..").string(), real);
+        EXPECT_EQ(ResolvedPath("../near").string(), real + "/test/sub");
+        EXPECT_EQ(ResolvedPath("new/").string(), real + "/test/new");
+    });
+}
